A lightning distance or quiet-hours time typed into the preferences by hand is understood only as plain kilometres or as HH:MM. Someone who uses imperial units and writes "6 mi" or "10:30 pm" gets a complaint on standard error, and the setting stays at its default, so quiet hours may not hold at all. Loading should also accept a distance in miles ("mi", "mile" or "miles") and a 12-hour time with am or pm, minutes optional, in either letter case. The complaints should mention these forms. What is saved must keep its present format, and "10 km" stays refused.

Loading the alert settings turns stored text into two kinds of value besides switches: a distance and a time of day. The distance goes through parseDistance, which requires std::from_chars to consume the whole text, so the text has to be a bare number. The times go through readTime, which hands the text to AlertSettings::parseTime and complains if nothing comes back. Both are strict, and both leave the field unset when the text does not fit.

That strictness hurts one kind of user in particular. The program already has an imperial mode, and its default lightning distance there is 6 miles, converted to 9.656064 km inside distanceKm. A person who thinks in miles and edits the preferences by hand naturally types "6 mi" for the distance and "10:30 pm" for the start of quiet hours. Today neither is understood, although neither is ambiguous.

Take lightningDistanceKm stored as "6 mi". Under the present lines from_chars reads 6 and stops at the blank, end differs from the end of the text, and parseDistance returns nullopt. The user sees a complaint and the default applies. Under the new lines the rest of the text, " mi", is recognised as miles, the value becomes 6 times 1.609344, which is 9.656064, and that is what the settings hold.

Now take quietFrom stored as "10:30 pm" and quietTo as "7 am". Today readTime complains about both and both targets end up empty, so no quiet hours hold. With the new reading, 10:30 gives 630 minutes, and pm adds 720, which makes 1350. "7 am" is completed to 07:00 and gives 420. Together they describe a night from 22:30 to 07:00, which is what the user wrote.

The obvious alternative is to widen AlertSettings::parseTime itself. I decide against it because that function is public and its contract is HH:MM and nullopt for anything else. The settings panel also uses it to turn its own tags back into minutes, and those tags come from timeText. The looser forms concern text typed by a person, so they belong in readTime, as a second attempt after parseTime has refused the text.

The 12-hour reader does not need number parsing of its own. It splits the text at the first character that is neither a digit nor a colon, checks that the rest is am or pm, completes the clock part to HH:MM and passes it to parseTime. Completing means adding ":00" when there is no colon and a leading zero when four characters result. Malformed pieces such as "7:5 pm" are then refused by the same rules as any other time.

The hour needs one further check, because parseTime accepts hours from 0 to 23 while a 12-hour clock runs from 1 to 12. So "13:00 pm" and "0:30 am" are refused and reported instead of being guessed at. Twelve is the classic trap: 12:30 am is half an hour after midnight. Taking the minutes modulo 720 before adding the afternoon handles this without a special case: 750 becomes 30 for am, and 30 plus 720 is 750 again for pm.

For the distance, the upper limit needs care. AlertSettings::kMaxDistanceKm is in kilometres, so the range test has to come after the conversion from miles. With that order 621 mi, about 999.4 km, is accepted, and 622 mi, about 1001 km, is not. Testing before the conversion would let 900 mi through as more than 1400 km. The isfinite test also moves behind the conversion, so "nan" is still refused, and so is a huge number that overflows when multiplied.

I keep "10 km" refused. The present comment names it as an example of trailing text that must not pass, and the key already says that a bare number is in kilometres, so the suffix adds no information there. A unit is needed only where it changes the meaning of the number. A trailing blank after a bare number also stays refused, because the remaining text is then not empty but holds no unit either.

Both readers have to look at a word after the number, so one small helper drops the blanks before that word and lowers its ASCII letters. That makes "6MI", "6 mi", "10:30PM" and "10:30 pm" all work. I lower the letters by hand instead of calling std::tolower, since the latter depends on the C locale and the text here is a fixed vocabulary rather than prose.

The conversion from miles also gets a single home. distanceKm multiplies the imperial default by kKilometresPerMile, and parseDistance now needs the same product. With both going through one function, a stored "6 mi" gives exactly the same double as the imperial default. The result of distanceKm does not change, since the multiplication is the same one.

Saving needs no new logic. The time lambda writes only when the value differs from the earlier one, and so does the branch for the distance. A hand-typed "6 mi" therefore stays in the store as typed until the user picks another distance, and the new one goes through distanceText as plain kilometres. Times go out through timeText in the same way. I only add comments there, because it is now less obvious that the stored text can differ from what saving would produce.

The complaints do have to change. A message that says only "a time of day as HH:MM" would hide the new form from exactly the person who mistyped it, and the distance message has the same problem. Both now show an example, "10:30 pm" and "6 mi", and the distance message attaches its limit of 1000 to kilometres so that it reads correctly next to miles. Any test that compares the full message text would have to be checked, which is probably worth a quick search.

Tests should pin the pairs that are easy to get wrong: "12 am" as 0, "12 pm" as 720, "10:30 pm" as 1350 and "7 am" as 420, with "13:00 pm" and "0:30 am" refused. For the distance they should cover "6 mi" as 9.656064, 621 mi accepted, 622 mi refused and "10 km" still refused. One round trip is useful too: load "6 mi", change only a switch, save, and check that the distance key is not written.

@@ -16,8 +16,15 @@
 // force and whether a minute is quiet. Loading starts from the defaults and lets each key replace
 // its own field, so an unusable value costs that field alone and a line on standard error. Saving
 // compares the settings with an earlier copy and writes differences only. Times are minutes after
-// midnight in memory and HH:MM in the store.
+// midnight in memory and distances are kilometres. Saving writes HH:MM and plain kilometres, but a
+// value typed into the store by hand may also be a 12-hour time ("10:30 pm") or a distance in
+// miles ("6 mi").
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerHalfDay = kMinutesPerDay / 2;
+
+constexpr double milesToKm(double miles) {
+    return miles * AlertSettings::kKilometresPerMile;
+}
 
 std::string key(std::string_view name) {
     return "alerts/" + std::string(name);
@@ -39,12 +46,59 @@
     }
 }
 
+// The word after a number, such as the "PM" of "10:30 PM": blanks before it are dropped and ASCII
+// letters are lowered, whatever the locale.
+std::string trailingWord(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string word(rest.substr(start));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// Reads "10:30 pm", "07:00AM" or "7 am" as minutes after midnight; nullopt for anything else.
+std::optional<int> parseTwelveHourTime(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789:");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string half = trailingWord(text.substr(end));
+    if (half != "am" && half != "pm") {
+        return std::nullopt;
+    }
+    // The clock part is completed to HH:MM, so parseTime judges the digits: "7" becomes "07:00".
+    std::string clock(text.substr(0, end));
+    if (clock.find(':') == std::string::npos) {
+        clock += ":00";
+    }
+    if (clock.size() == 4) {
+        clock.insert(0, 1, '0');
+    }
+    const auto time = AlertSettings::parseTime(clock);
+    // This clock has the hours 1 to 12, so "0:30 am" and "13:00 pm" are refused.
+    if (!time || *time < 60 || *time >= 13 * 60) {
+        return std::nullopt;
+    }
+    // Twelve counts as zero: 12:30 am is minute 30 and 12:30 pm is minute 750.
+    const int minutes = *time % kMinutesPerHalfDay;
+    return half == "pm" ? minutes + kMinutesPerHalfDay : minutes;
+}
+
 void readTime(const Preferences& preferences, std::string_view name, std::optional<int>& target) {
     // Empty text means unset, which is how save stores a cleared time, so it draws no complaint.
     if (const auto text = preferences.text(key(name)); text && !text->empty()) {
         target = AlertSettings::parseTime(*text);
         if (!target) {
-            complain(name, *text, "a time of day as HH:MM");
+            target = parseTwelveHourTime(*text);
+        }
+        if (!target) {
+            complain(name, *text, "a time of day as HH:MM or as 10:30 pm");
         }
     }
 }
@@ -52,10 +106,23 @@
 std::optional<double> parseDistance(const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "10 km". from_chars also accepts "nan", which
-    // would slip through both range comparisons, hence the isfinite test.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value <= 0 || value > AlertSettings::kMaxDistanceKm) {
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    // A bare number is in kilometres and only miles carry a unit. Other trailing text is refused,
+    // "10 km" included.
+    const auto rest = std::string_view(text).substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.empty()) {
+        const std::string unit = trailingWord(rest);
+        if (unit != "mi" && unit != "mile" && unit != "miles") {
+            return std::nullopt;
+        }
+        value = milesToKm(value);
+    }
+    // The limit is in kilometres, so it is tested after the conversion: 621 mi passes and 622 mi
+    // does not. from_chars also accepts "nan", which would slip through both range comparisons,
+    // hence the isfinite test.
+    if (!std::isfinite(value) || value <= 0 || value > AlertSettings::kMaxDistanceKm) {
         return std::nullopt;
     }
     return value;
@@ -82,7 +149,7 @@
     }
     // The imperial default is converted here, 6 mi giving 9.656064 km, so callers get kilometres
     // in either case.
-    return imperial ? kDefaultDistanceMiles * kKilometresPerMile : kDefaultDistanceKm;
+    return imperial ? milesToKm(kDefaultDistanceMiles) : kDefaultDistanceKm;
 }
 
 bool AlertSettings::quiet(int minute) const {
@@ -103,7 +170,8 @@
     if (const auto text = preferences.text(key("lightningDistanceKm")); text && !text->empty()) {
         settings.lightningDistanceKm = parseDistance(*text);
         if (!settings.lightningDistanceKm) {
-            complain("lightningDistanceKm", *text, "a distance in km (more than 0, at most 1000)");
+            complain("lightningDistanceKm", *text,
+                     "a distance in km, or in miles as 6 mi (more than 0, at most 1000 km)");
         }
     }
     readSwitch(preferences, "rain", settings.rain);
@@ -126,11 +194,15 @@
         }
     };
     const auto time = [&](std::string_view name, std::optional<int> now, std::optional<int> was) {
+        // A time typed as "10:30 pm" stays so in the store until it changes; the new one is
+        // written as HH:MM.
         if (now != was) {
             preferences.setText(key(name), now ? timeText(*now) : "");
         }
     };
     flag("lightning", lightning, before.lightning);
+    // Likewise a distance typed in miles stays as typed until it changes, and the new one is
+    // written in kilometres without a unit.
     if (lightningDistanceKm != before.lightningDistanceKm && lightningDistanceKm) {
         preferences.setText(key("lightningDistanceKm"), distanceText(*lightningDistanceKm));
     }
